The picture bounds in a recorded metafile are often much larger than what is drawn. A figure counts with its whole box even when a clip region hides most or all of it. A turned run of text counts as a big square around its anchor, whichever way it points. Programs that frame or crop by these bounds then show wide empty margins.

Make the header bounds cover only the part of a drawing that the recorded clip leaves, and give turned text a box that follows its angle and alignment, in its text record too. Unclipped figures and unturned text keep their present bounds.

The header's bounds come from `touch()`. It normalizes a box, widens it by `grow`, cuts it to the picture's `width` and `height`, and adds the two corners to `bounds`. The clip region plays no part in that. `clip()` writes an `EMR_EXTSELECTCLIPRGN` record from the canvas's region, and then the list of rectangles it built is thrown away. The file therefore says that drawing is clipped, while the header counts it as if it were not.

An example shows the size of the error. Take a picture of 200 by 100 pixels, a clip region of the single rectangle {50, 20, 60, 30}, and a fill that covers the whole picture. On playback only 100 pixels change. `touch()` receives {0, 0, 199, 99} and adds exactly that, so the header claims the full picture. With the clip taken into account, the bounds become {50, 20, 59, 29}, which is the clip rectangle with inclusive corners.

Turned text has a different cause with the same effect. When `Font.Orientation` is not zero, `text()` gives up on direction. It takes `reach` as the advance plus the line height and builds a square of that half-size around the anchor. This is safe, but for a long run most of the square is empty, and the alignment is ignored completely. The same box also goes into the text record as its own bounds.

For the clip, the recorder should remember what the file holds, as it already does for the other device context values. I keep the region's rectangles in an optional `clipRects`. It has no value while nothing clips, and it holds an empty list when a region without pixels is set. Those two states must stay apart: the first lets everything through and the second lets nothing through.

I could ask the canvas for `ClipRegion()` each time something is drawn, but `touch()` has no canvas, and the canvas is the wrong authority here. The bounds describe the recorded stream. If a clip never reached the recorder as a record, playback does not clip either, and the bounds should not pretend that it does. Updating `clipRects` in `clip()`, next to the record, ties the two together.

Using only the region's bounding box would be shorter, but it is too coarse for a region made of separate pieces. Suppose that the clip is {0, 0, 10, 10} plus {90, 90, 100, 100}, and a figure covers {0, 0, 49, 49}. The box of the region is {0, 0, 100, 100}, so it would cut nothing away. Cutting against each rectangle leaves {0, 0, 9, 9}, which is what is really visible.

The band-building loop in `clip()` already produces these rectangles from top to bottom. I move it into `regionRects()`, because its result now serves both the record and the bounds. The loop keeps its logic, and the record still writes its size, count and rectangles from the same list, so the clip record's bytes do not change.

A region with a curved edge can yield a rectangle for nearly every row, and `touch()` runs for most drawing calls. Two cheap exits limit the cost. If `bounds` already contains the box, no part of it can widen them, so the function returns before it looks at the clip. And since the rectangles are ordered by their top edge, the loop stops at the first one that starts below the box. An empty `bounds` never takes the first exit, because its `left` starts at `INT_MAX`.

The two kinds of rectangle need care. The box `c` in `touch()` has inclusive corners, while region rectangles leave out their right and bottom edges. Each intersection therefore compares with `k.Right - 1` and `k.Bottom - 1`. A box that only meets the edge column of the clip, such as one starting at x = 60 beside {50, 20, 60, 30}, then correctly adds nothing.

For turned text I first describe the run as offsets from the anchor: `left` from the horizontal alignment, `top` from the vertical one. Unturned text adds these offsets to the anchor and gets the same numbers as now. A centred run still starts half its advance to the left, and bottom and baseline runs still start one line height up. Turned text passes the offsets to `turnedBox()`, which rotates the four corners and takes the box around them. The canvas defines alignment on rotated text along the text's own direction, and `Orientation` as tenths of a degree counter-clockwise, so this is the right order. As y grows downwards, the text direction becomes (cos, -sin) and its lower side (sin, cos).

The old square was generous, so the tighter box must not lose ink. The unturned box for a baseline run ends at the anchor, but glyphs with descenders go below the baseline. For a turned baseline run I therefore let the box extend one line height below the anchor as well, which is more than a descent needs. I also add a slack of a quarter of the line height plus one pixel on each side, for slanted glyphs that overhang their advance and for the rounding of rotated pixels. This is an allowance, not a measured ink box, but it follows the run.

Here is an example with left and top alignment. The anchor is {100, 100}, the advance 60, the line height 16 and the orientation 900. Today `reach` is 76 and the box is {24, 24, 176, 176}. With the new calculation the slack is 5, the offsets run from -5 to 65 along the text and from -5 to 21 across it, and the turn gives {95, 35, 121, 105}. The text climbs from its anchor, and the box climbs with it. At orientation 450 the same run gives {92, 50, 161, 119}.

Two numeric details matter. The cosine of a right angle comes out as a tiny non-zero value, so a plain floor or ceiling could push an edge out by one pixel. A tolerance of 1e-6 absorbs that. The existing square also limits `reach` to 1 << 24 to keep the additions in range, and a damaged font height can make the advance enormous. I keep the same limit by clamping each rotated offset before it is converted to an integer and added to the anchor.

Tests should check the header bounds for a figure partly inside a clip, for one wholly outside it, where the header must keep {0, 0, -1, -1}, and for a figure drawn after the clip is cleared, which must count in full again. A region of two separate rectangles shows that the pieces are used and not their common box. For text, orientations of 900 and 450 with left, centre and baseline alignment are worth pinning, together with a check that the pixels the canvas paints lie inside the bounds. An unturned run should give the same box as before. Probably no caller needs to change, since the metafile code simply stores the bytes that `finish()` returns.

@@ -2,7 +2,8 @@
  * Records canvas drawing calls as an enhanced metafile byte stream. The EmfRecorder constructor
  * writes the header record with zero counts. drawn() turns each CanvasCall into records through
  * State, which writes little-endian fields and mirrors the device context's selected pen, brush,
- * font and modes so that unchanged values emit nothing. State also grows a pixel bounding box.
+ * font and modes so that unchanged values emit nothing. State also grows a pixel bounding box,
+ * which takes in only what the recorded clip region leaves of each drawing.
  * finish() appends the end record, patches the header's bounds, byte count, record count and
  * handle count, and hands over the bytes. Records are written one at a time, since begin() keeps a
  * single start offset that end() patches.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -136,6 +138,9 @@
                   polyFill = 0;
     // Where the last LINETO left the current position; empty until the first line.
     std::optional<TPoint> position;
+    // The rectangles of the recorded clip region, top to bottom: no value while nothing clips, an
+    // empty list when the region holds no pixel.
+    std::optional<std::vector<TRect>> clipRects;
 
     // ---- Bytes ----
     void u32(std::uint32_t v) {
@@ -187,7 +192,7 @@
     }
 
     // ---- Bounds ----
-    // An inclusive box, widened by `grow` each way, cut to the picture.
+    // An inclusive box, widened by `grow` each way, cut to the picture and to the recorded clip.
     void touch(TRect r, int grow = 0) {
         // Example: r {-3, 5, 10, 8} with grow 2 on an 8-pixel-wide picture becomes {0, 3, 7, 10}
         // before the height cut. With width 0 the right edge is -1, so nothing is added.
@@ -195,8 +200,50 @@
         const TRect c{std::max(r.Left - grow, 0), std::max(r.Top - grow, 0), std::min(r.Right + grow, width - 1),
                       std::min(r.Bottom + grow, height - 1)};
         if (c.Left > c.Right || c.Top > c.Bottom) return;
-        bounds.add(c.Left, c.Top);
-        bounds.add(c.Right, c.Bottom);
+        // A box the bounds already hold cannot widen them, whatever the clip leaves of it.
+        if (bounds.left <= c.Left && bounds.top <= c.Top && bounds.right >= c.Right && bounds.bottom >= c.Bottom)
+            return;
+        if (!clipRects) {
+            bounds.add(c.Left, c.Top);
+            bounds.add(c.Right, c.Bottom);
+            return;
+        }
+        for (const TRect& k : *clipRects) {
+            // The rectangles run from top to bottom, so the rest lies below the box too.
+            if (k.Top > c.Bottom) break;
+            // Clip rectangles are exclusive, the box is inclusive.
+            const TRect part{std::max(c.Left, k.Left), std::max(c.Top, k.Top), std::min(c.Right, k.Right - 1),
+                             std::min(c.Bottom, k.Bottom - 1)};
+            if (part.Left > part.Right || part.Top > part.Bottom) continue;
+            bounds.add(part.Left, part.Top);
+            bounds.add(part.Right, part.Bottom);
+        }
+    }
+    // The exclusive box around a rectangle that is given as offsets from `at` and turned about it
+    // by `tenths` of a degree counter-clockwise. The offsets must enclose the anchor.
+    static TRect turnedBox(TPoint at, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                           std::int32_t tenths) {
+        const double angle = tenths * (std::numbers::pi / 1800.0);
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        double minX = 0, minY = 0, maxX = 0, maxY = 0;
+        for (const std::int64_t x : {left, right})
+            for (const std::int64_t y : {top, bottom}) {
+                // y grows downwards: the text runs along (cos, -sin), its lower side is (sin, cos).
+                const double px = x * cosine + y * sine;
+                const double py = y * cosine - x * sine;
+                minX = std::min(minX, px);
+                minY = std::min(minY, py);
+                maxX = std::max(maxX, px);
+                maxY = std::max(maxY, py);
+            }
+        // Offsets are capped at 1 << 24 to keep the additions in range; the tolerance keeps the
+        // rounding noise of right angles from adding a pixel.
+        auto offset = [](double v) {
+            const double reach = 1 << 24;
+            return static_cast<int>(std::clamp(v, -reach, reach));
+        };
+        return {at.X + offset(std::floor(minX + 1e-6)), at.Y + offset(std::floor(minY + 1e-6)),
+                at.X + offset(std::ceil(maxX - 1e-6)), at.Y + offset(std::ceil(maxY - 1e-6))};
     }
     TRect inclusiveBounds(const TPoint* p, int n) const {
         // Needs n >= 1: it starts from the first point.
@@ -406,20 +453,10 @@
         // copied 1:1.
         stretchDib(b, *image, b, cmSrcCopy);
     }
-    void clip(const TCanvas& c) {
-        const TRegion* region = c.ClipRegion();
-        begin(EMR_EXTSELECTCLIPRGN);
-        // Without a region the record carries a zero data size with copy mode, which drops the
-        // clip.
-        if (!region) {
-            u32(0);
-            u32(kRgnCopy);
-            end();
-            return;
-        }
-        // Rows with equal spans make one band of rectangles.
+    // The rectangles of a region, top to bottom: rows with equal spans make one band of them.
+    static std::vector<TRect> regionRects(const TRegion& region) {
         std::vector<TRect> rects;
-        const raster::SpanRows& px = region->pixels();
+        const raster::SpanRows& px = region.pixels();
         std::vector<raster::Span> band;
         int bandTop = 0;
         auto closeBand = [&](int bottom) {
@@ -436,6 +473,25 @@
             bandTop = y;
         }
         closeBand(px.rowEnd());
+        return rects;
+    }
+    void clip(const TCanvas& c) {
+        const TRegion* region = c.ClipRegion();
+        // From here on touch() counts only what this clip leaves.
+        if (region)
+            clipRects = regionRects(*region);
+        else
+            clipRects.reset();
+        begin(EMR_EXTSELECTCLIPRGN);
+        // Without a region the record carries a zero data size with copy mode, which drops the
+        // clip.
+        if (!region) {
+            u32(0);
+            u32(kRgnCopy);
+            end();
+            return;
+        }
+        const std::vector<TRect>& rects = *clipRects;
         const TRect b = region->box();
         // Region data size: a 32-byte header plus 16 bytes per rectangle.
         u32(32 + 16 * static_cast<std::uint32_t>(rects.size()));
@@ -463,24 +519,27 @@
             advance += dx[i];
         }
         const int lineHeight = c.TextExtent("Xg").cy;
-        // Bounds: the run's box, or around the anchor when the text is turned.
+        // Bounds: the run's box, first as offsets from the anchor along the text's own direction.
+        // Centre and baseline are tested whole, as their bits include those of right and bottom in
+        // the alignment codes.
+        const std::int64_t left = (call.align & TA_CENTER) == TA_CENTER ? -(advance / 2)
+                                  : (call.align & TA_RIGHT)            ? -advance
+                                                                       : 0;
+        const bool baseline = (call.align & TA_BASELINE) == TA_BASELINE;
+        const std::int64_t top = baseline || (call.align & TA_BOTTOM) ? -lineHeight : 0;
         TRect b;
         if (c.Font.Orientation == 0) {
-            const int w = static_cast<int>(advance);
-            // Centre and baseline are tested whole and first, as their bits include those of right
-            // and bottom in the alignment codes.
-            const int x = (call.align & TA_CENTER) == TA_CENTER ? call.at.X - w / 2
-                          : (call.align & TA_RIGHT)            ? call.at.X - w
-                                                                : call.at.X;
-            const int y = (call.align & TA_BASELINE) == TA_BASELINE ? call.at.Y - lineHeight
-                          : (call.align & TA_BOTTOM)                ? call.at.Y - lineHeight
-                                                                    : call.at.Y;
-            b = {x, y, x + w, y + lineHeight};
+            const int x = static_cast<int>(call.at.X + left);
+            const int y = static_cast<int>(call.at.Y + top);
+            b = {x, y, x + static_cast<int>(advance), y + lineHeight};
         } else {
-            // A turned run may point any way, so a square of advance plus line height around the
-            // anchor covers it; the value is capped at 1 << 24 to keep the additions in range.
-            const int reach = static_cast<int>(std::min<std::int64_t>(advance + lineHeight, 1 << 24));
-            b = {call.at.X - reach, call.at.Y - reach, call.at.X + reach, call.at.Y + reach};
+            // On the baseline the descent lies below the anchor; a line height is enough for it.
+            const std::int64_t bottom = baseline ? lineHeight : top + lineHeight;
+            // Room for slanted glyphs that overhang their advance and for the rounding of turned
+            // pixels: a line height of 16 gives 5.
+            const int slack = lineHeight / 4 + 1;
+            b = turnedBox(call.at, left - slack, top - slack, left + advance + slack, bottom + slack,
+                          c.Font.Orientation);
         }
         // A clipped run cannot leave its rectangle, and an opaque one fills all of it.
         if (call.clipped) {
